When the sink's window check fails, its output is hard to act on. An X error appears as a bare number, and if the server sends several, only the last one's code survives. Nothing says which request failed or on which window. A wrong map state also shows as a number, a failed sink connection has no explanation, and the two display checks at the start do not say which display or backend was found. Make these failures explain themselves in words, covering each recorded X error. What the test accepts and rejects must stay the same.

This test is about what a second X connection gets back when it asks about a window, so its value on failure lies in what the server answered. At present `record_error` counts the errors and stores `error->error_code`, and the `EXPECT_EQ` on `errors_seen` prints that one integer. Everything else in the `XErrorEvent`, including the request and the resource it concerned, is dropped.

The stored code is also overwritten on every call. The sink makes two kinds of request while the handler is installed: `XGetWindowAttributes` and then `XSelectInput`. If the first were refused with code 3 and the second with code 10, the message would mention only 10, although the first refusal is the more telling one. The count would say that there were two, with no hint of what the other was.

Take a handle such as 0x400003 that the server does not know yet. Today the output says that the window was not found and that the connection was answered with X error 3. With the new lines, each recorded error gets its own line, such as "BadWindow (invalid Window parameter), code 3, to X_ChangeWindowAttributes, opcode 2, on 0x400003". The message about the missing window also carries the id, so I can compare the two directly and see whether the refusal concerns the handle under test.

The texts have to be built inside the handler. The sink's display is closed before the expectations run, so looking the words up there would mean using a closed connection or keeping it open longer just for the message. Xlib forbids a handler from making calls that send requests, but `XGetErrorText` and `XGetErrorDatabaseText` only read local tables, so they are safe there. Storing whole `XErrorEvent` values and formatting them later would only move the same work to a place where the display is gone.

The request name comes from Xlib's error database, which may be missing on a minimal machine. I pass "unknown request" as the default and always print the opcode beside it, so the line still identifies the request in that case. The numeric error code stays in the text for the same reason. Both buffers start out empty, so they are valid strings whatever the lookups do.

The map state has a similar problem. For an unmapped window, `EXPECT_EQ(found.map_state, IsViewable)` compares 0 with 2, and the reader has to know the Xlib constants to interpret the 0. The difference between `IsUnmapped` and `IsUnviewable` matters here: the first means that the view itself is not mapped, while the second means that it is mapped under an ancestor that is not. Those point to different faults, so a small function that names the state and says which window is concerned is worth having. It has a default branch for a value outside the three.

The setup assertions deserve the same care, because they fail on misconfigured machines rather than on broken code. "no display" does not say what was tried, so I add the result of `XDisplayName(nullptr)`, which gives the value of DISPLAY, or an empty string when it is unset. I quote it so that an empty value is still recognisable. The backend assertion can name the type of the display that GDK opened, and the streamed expression is evaluated only on failure, after `gdk_init_check` has succeeded. The assertion on `sink` has no message at all, so it gets the name that was passed to `XOpenDisplay`.

None of this should alter the verdict. `errors_seen` is still incremented once per error and still compared with 0, `answered` is still compared with 0, and the size and map state comparisons keep their operands and stay under `if (answered)`. I keep the counter next to the text instead of testing whether the text is empty, since the count is useful in the output and the check then reads as before. A run in which the server answers normally never enters the handler and prints none of the new messages.

I do not think that the wording needs a test of its own, because the error texts come from Xlib and pinning them would tie the test to an installation. What is worth pinning is already pinned: no X errors, the 200 by 120 size and a viewable window. To confirm the messages, it would be enough to pass a deliberately wrong id to the two sink calls locally and read the output.

@@ -8,19 +8,49 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "shell/platform/window_system.h"
 
 namespace {
 
-// The errors the sink's connection was answered with.
+// A window's id in hexadecimal, as X tools print it.
+std::string hex_id(XID id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The errors the sink's connection was answered with: how many, and each in
+// words on a line of its own.
 int errors_seen = 0;
-int error_code = 0;
-int record_error(Display*, XErrorEvent* error)
+std::string errors_told;
+// The words are looked up here, while the connection is still open. Neither
+// lookup sends a request, which a handler must not do.
+int record_error(Display* display, XErrorEvent* error)
 {
+    char what[256] = "";
+    XGetErrorText(display, error->error_code, what, sizeof(what));
+    const std::string opcode = std::to_string(error->request_code);
+    char request[256] = "";
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "unknown request", request, sizeof(request));
     ++errors_seen;
-    error_code = error->error_code;
+    errors_told += std::string("\n  ") + what + ", code " + std::to_string(error->error_code) + ", to " + request
+        + ", opcode " + opcode + ", on " + hex_id(error->resourceid);
     return 0;
+}
+
+// A map state in words: which window is not mapped, if one is not.
+const char* map_state_name(int state)
+{
+    switch (state) {
+    case IsUnmapped: return "IsUnmapped, the window itself is not mapped";
+    case IsUnviewable: return "IsUnviewable, the window is mapped but an ancestor is not";
+    case IsViewable: return "IsViewable";
+    default: return "not a known map state";
+    }
 }
 
 // A widget's window inside a shown toplevel, as GDK makes it: drawn by GDK
@@ -29,9 +59,11 @@
 // on it then. Both must find the window on the server at its size.
 TEST(NativeWindowHandle, TheSinksConnectionFindsTheWindowAtItsSize)
 {
-    ASSERT_TRUE(gdk_init_check(nullptr, nullptr)) << "no display";
+    ASSERT_TRUE(gdk_init_check(nullptr, nullptr))
+        << "no display: GDK could not open one, DISPLAY is \"" << XDisplayName(nullptr) << "\"";
     GdkDisplay* display = gdk_display_get_default();
-    ASSERT_TRUE(GDK_IS_X11_DISPLAY(display)) << "the X11 backend is tested";
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(display))
+        << "the X11 backend is tested, but GDK opened a " << G_OBJECT_TYPE_NAME(display);
 
     GdkWindowAttr attributes{};
     attributes.wclass = GDK_INPUT_OUTPUT;
@@ -57,7 +89,7 @@
     EXPECT_EQ(handle, static_cast<uint64_t>(GDK_WINDOW_XID(view)));
 
     Display* sink = XOpenDisplay(gdk_display_get_name(display));
-    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(sink, nullptr) << "the sink could not connect to display " << gdk_display_get_name(display);
     const auto previous = XSetErrorHandler(&record_error);
     XWindowAttributes found{};
     const Status answered = XGetWindowAttributes(sink, static_cast<Window>(handle), &found);
@@ -66,12 +98,13 @@
     XSetErrorHandler(previous);
     XCloseDisplay(sink);
 
-    EXPECT_NE(answered, 0) << "the sink's connection did not find the window";
-    EXPECT_EQ(errors_seen, 0) << "the sink's connection was answered with X error " << error_code;
+    EXPECT_NE(answered, 0) << "the sink's connection did not find the window "
+                           << hex_id(static_cast<Window>(handle));
+    EXPECT_EQ(errors_seen, 0) << "the sink's connection was answered with X errors:" << errors_told;
     if (answered) {
         EXPECT_EQ(found.width, 200);
         EXPECT_EQ(found.height, 120);
-        EXPECT_EQ(found.map_state, IsViewable);
+        EXPECT_EQ(found.map_state, IsViewable) << "the map state is " << map_state_name(found.map_state);
     }
     gdk_window_destroy(toplevel);
 }
